A download that breaks and is carried on with a range request can splice two files together. The answer that continues it is accepted on its status, range, total size and length alone, even when its ETag or Last-Modified shows that the file was replaced by another of the same size. The client then gets a corrupt file that looks complete.

When those headers show a different file, the relay should stop the download short, as it does when the wrong bytes come back, and the log should say why. Continuations that give no such evidence must still be accepted.

When a download is carried on, takeAnswerHead decides whether the new answer may follow the bytes the client already has. The comment there promises "the bytes asked for, of the same file", but `same` only compares the status, the range, the total and the framing. None of these identifies the file. A file replaced by another of equal size passes all of them, and the client receives the start of the old file and the end of the new one under one Content-Length.

The only protection is the validator kept for If-Range, and it has gaps. validatorOf returns the ETag only when it begins with a quote, so a weak tag such as W/"a1" is passed over and Last-Modified is used instead. If there is no date either, the validator is empty and there is probably no If-Range in the request at all. When there is a date, it is only good to the second, so a file rewritten within the same second still matches. A server that ignores If-Range would also get through, because nothing looks at the ETag or Last-Modified of the 206 it sends.

Take a first answer of 200 with Content-Length 1000, ETag W/"a1" and no Last-Modified, which breaks after 400 bytes. The continuation is a 206 with Content-Range bytes 400-999/1000, Content-Length 600 and ETag W/"b2". Today `from` is 400, the range ends at 999, the total is 1000 and the framing is a length of 600, so `same` is true and the relay logs that the download carried on from byte 400. With the tags compared, a1 and b2 differ, `same` becomes false, and the relay takes the branch that already exists for wrong bytes: it closes the request in Transfers and returns Step::done. The client should then find the answer shorter than announced instead of taking it as whole.

I keep the first answer's ETag and date as they came, next to the validator. Widening validatorOf to return weak tags is the tempting shortcut, but If-Range requires a strong comparison, so a correct server would treat a weak tag there as a mismatch and send the whole file again. That would end downloads which continue properly today. The value for the request and the values for checking the answer therefore have to be separate.

The comparison has an order. If both answers give a tag, I compare the parts without the W/ prefix, and a difference means another file. If both tags are the same strong tag, that settles it, because a strong tag stands for the exact bytes; a date that differs beside it must not stop a continuation that is accepted now. In the remaining cases, including equal weak tags, the dates decide when both answers give one. A weak tag alone does not promise identical bytes, so a changed date still counts against it.

A header missing on either side is no evidence. A 206 without an ETag or a Last-Modified is accepted as before if its range and length fit, since refusing it would break downloads from servers that leave these headers out. For example, a first answer with ETag "x" and a 206 with no ETag and no date still carries on. I compare dates as text, because both answers normally come from the same server and its formatting should not vary between them.

The log needs one more case. A refused 206 is always described as "other bytes" today, which would mislead when the range is exactly right and the file is not. I split the condition so that the range and framing test has its own name, and the message says "another file" only when that test passed. The text for a wrong range, and for a status other than 206, stays as it is.

Tests should pin down a same-size replacement with differing weak tags and no date, and one with equal weak tags but differing dates; in both the client must receive only the bytes from before the break. On the accepting side they should cover equal strong tags with differing dates, a weak and a strong form of the same tag without dates, and a 206 with neither header. Each of those should deliver the full length.

@@ -37,6 +37,26 @@
     out += "Range: bytes=" + std::to_string(from) + "-" + std::to_string(to) + "\r\n";
     if (!validator.empty()) out += "If-Range: " + validator + "\r\n";
     return out + "\r\n";
+}
+
+// An ETag without the mark of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the answer with this head carries the file that an earlier answer gave with this
+// ETag and date (empty: none given), as far as they tell: what either answer leaves out tells
+// nothing. If-Range alone does not settle it: it takes no weak tag, and a date is only good
+// to the second.
+bool sameFile(std::string_view tag, std::string_view date, std::string_view head) {
+    const std::string newTag = header(head, "ETag").value_or("");
+    const std::string newDate = header(head, "Last-Modified").value_or("");
+    if (!tag.empty() && !newTag.empty()) {
+        if (opaqueTag(tag) != opaqueTag(newTag)) return false;
+        // The same strong tag means the same bytes, whatever the dates say.
+        if (tag == newTag && tag.starts_with('"')) return true;
+    }
+    return date.empty() || newDate.empty() || date == newDate;
 }
 
 // What identifies the file an answer carries for If-Range: a strong ETag, else its date.
@@ -147,6 +167,9 @@
     int64_t delivered = 0;  // body bytes passed to the client
     int64_t total = -1;     // the file's size as the answer gave it; -1 unknown
     std::string validator;  // for If-Range when carrying on
+    // What the answer that carries the download on is checked against; empty: none given.
+    std::string tag;   // the ETag, weak or strong
+    std::string date;  // Last-Modified
 
     bool canCarryOn(const Request& rq) const {
         return rq.method == "GET" && rangeEnd >= 0 && framing.kind != Framing::Kind::chunked;
@@ -359,12 +382,14 @@
         auto range = contentRange(header(head, "Content-Range").value_or(""));
         const int64_t from = answer.rangeStart + answer.delivered;
         const Framing framing = Framing::of(head, false, rq.method);
-        const bool same = code == 206 && range && range->first == from &&
-                          range->last == answer.rangeEnd && range->total == answer.total &&
-                          framing == Framing::ofLength(answer.rangeEnd - from + 1);
+        const bool asked = code == 206 && range && range->first == from &&
+                           range->last == answer.rangeEnd && range->total == answer.total &&
+                           framing == Framing::ofLength(answer.rangeEnd - from + 1);
+        const bool same = asked && sameFile(answer.tag, answer.date, head);
         if (!same) {
-            log("relay: " + rq.method + " couldn't carry on (" + std::to_string(code) +
-                (code == 206 ? ", other bytes" : "") + ")");
+            const char* why = "";
+            if (code == 206) why = asked ? ", another file" : ", other bytes";
+            log("relay: " + rq.method + " couldn't carry on (" + std::to_string(code) + why + ")");
             Transfers::shared().closed(rq.id);
             return {Step::done};
         }
@@ -393,6 +418,8 @@
             }
         }
         answer.validator = validatorOf(head);
+        answer.tag = header(head, "ETag").value_or("");
+        answer.date = header(head, "Last-Modified").value_or("");
     }
     return {Step::again};
 }
